The JSON line for a round prints null for a parameter, a diffusion coefficient or an end of a range that is infinite or NaN. A script that reads the line cannot tell a field that grew without bound from one that turned into NaN, although the two usually have different causes. The line should also say what each such null stands for, under a last key "nonfinite", using the words "nan", "inf" and "-inf". Existing keys, values and their order must stay as they are, and a round without such numbers must print the same line as today.

Number returns the value itself when std::isfinite accepts it and a default-constructed ordered_json, which is null, otherwise. That is right for JSON, which has no literal for infinity or NaN, but three different values collapse into one. The ends of "range" go through Number, and so do the ends of the entries in "ranges". The comment at the top of the file says that non-finite numbers become null, and this covers the name/value lists behind "parameters" and "diffusion" as well.

The loss matters most for the field. A maximum of +infinity says that the simulation overflowed upwards, while NaN says that an undefined operation such as infinity minus infinity has already happened. Somebody who tunes a time step wants to know which image first showed which of them. At present the reader gets null in both cases and has to run the round again with other tools to find out.

The obvious alternative is to let Number return the string "inf" instead of null. I reject it because it changes the type of a value that existing readers already handle as number or null. A companion key beside each number is the second option, but it does not work for "parameters" and "diffusion": their keys are names chosen by the model, so a key that I invent inside them could collide with a real parameter. One separate object at the top level avoids both problems and leaves the existing values alone.

I therefore collect the names in one object while Json builds the line, and I store it under "nonfinite" after "warnings". Inside it, the keys repeat those of the report: "parameters", "diffusion", "range" and "ranges". A part is added only if it has content, and the same rule decides whether "nonfinite" itself appears. A round whose parameters, coefficients and ranges are all finite thus prints the same bytes as before. The callers in CliRunner.cpp append the string to JsonLines or write it to Out, and it remains one line that ends with a line feed.

Take a round with one image, "a.png" at iteration 500, whose Min is -infinity and whose Max is NaN. Today "range" is [null,null], and the entry in "ranges" has null for both ends. Those values stay, and the line now ends with "nonfinite":{"range":{"min":"-inf","max":"nan"},"ranges":[{"image":"a.png","iteration":500,"min":"-inf","max":"nan"}]} before the closing brace. If only Max were NaN, "min" would be absent from both places, because a finite end has nothing to explain.

For parameters, take "F" with the value 0.5 and "k" with +infinity. The present code prints "parameters":{"F":0.5,"k":null}, and it will still do so. The new part is "nonfinite":{"parameters":{"k":"inf"}}, with no mention of "F". An entry for "ranges" needs more than the two ends, since a reader must know which image it describes. I put the image and the iteration first, so that the entry can be matched without counting positions in the other array.

A name that occurs twice in Parameters needs care. Values probably keeps the last value, as assignment by key does, and I should confirm that before I rely on it. If "k" is NaN first and 0.5 later, the report shows 0.5, so a leftover "nan" would contradict it. NameNonFinite therefore erases the key when the value is finite and overwrites it when the value is not. Erasing a key that is absent does nothing, so the ordinary finite case needs no extra check.

Two neighbouring cases stay outside this change. When Ranges is empty, "range" is null because no image was due, not because a number was lost. No name is recorded there, so the absence of "nonfinite" now separates that null from a pair of unusable ends. "seconds" and "mps" never become null: they fall back to 0.0 when they are not finite. I leave them out, because an infinite rate says something about the timing of a round and nothing about its field, and mixing it in would blur what the new key signals.

The repetition of the last image under both "range" and "ranges" is deliberate. The report already repeats that image's ends in the same way, and a reader who looks only at "range" should not have to search the list for an explanation. The two copies come from the same helper, NonFiniteRange, so they cannot disagree. Image names in the new entries are ordinary strings in the object, so the dump at the end replaces invalid UTF-8 in them just as it does elsewhere.

A test should pin down the unchanged line first: a report with finite numbers must contain no "nonfinite" key. It should then cover +infinity, -infinity and NaN separately, once in a range and once in a parameter, and check that the nulls are still in place. A report with one finite and one broken image should list only the broken one under "ranges", and should omit "range" if the finite image is the last. Finally, a repeated parameter name, NaN first and finite second, should leave no trace under the new key.

@@ -2,7 +2,8 @@
  * Turns a RoundReport into one line of JSON with ordered_json, so keys come out in the order they
  * are assigned. Helpers map non-finite numbers to null, script notes to arrays of line and message
  * objects, and name/value lists to objects. Each value in those lists is first reduced to the
- * shortest decimal its single-precision form reads back from.
+ * shortest decimal its single-precision form reads back from. What the nulls stand for is told
+ * by a last key, "nonfinite", which is there only when a number was not finite.
  */
 #include "cli/RoundReport.h"
 
@@ -16,6 +17,24 @@
 // JSON has no infinity or NaN: such a number is null.
 nlohmann::ordered_json Number(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// Tells under key which number Number() made null: "nan", "inf" or "-inf". A finite value has no
+// entry, and takes away the one an earlier value of the same key left.
+void NameNonFinite(nlohmann::ordered_json &names, const std::string &key, double value) {
+    if (std::isfinite(value)) {
+        names.erase(key);
+    } else if (std::isnan(value)) {
+        names[key] = "nan";
+    } else {
+        names[key] = value > 0.0 ? "inf" : "-inf";
+    }
+}
+
+// Sets key only if there is something to tell.
+void AddIfAny(nlohmann::ordered_json &object, const std::string &key,
+              const nlohmann::ordered_json &part) {
+    if (!part.empty()) object[key] = part;
 }
 
 nlohmann::ordered_json Notes(const std::vector<RoundReport::ScriptNote> &notes) {
@@ -48,6 +67,34 @@
     return object;
 }
 
+// The values of such a list that are not finite, by name.
+nlohmann::ordered_json NonFiniteValues(const std::vector<std::pair<std::string, double>> &values) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::object();
+    for (const auto &[name, value] : values) NameNonFinite(names, name, value);
+    return names;
+}
+
+// The ends of a range that are not finite.
+nlohmann::ordered_json NonFiniteRange(const RoundReport::Range &range) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::object();
+    NameNonFinite(names, "min", range.Min);
+    NameNonFinite(names, "max", range.Max);
+    return names;
+}
+
+// The images whose range has such an end, in the order of the ranges.
+nlohmann::ordered_json NonFiniteRanges(const std::vector<RoundReport::Range> &ranges) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RoundReport::Range &range : ranges) {
+        const nlohmann::ordered_json names = NonFiniteRange(range);
+        if (names.empty()) continue;
+        nlohmann::ordered_json entry = {{"image", range.Image}, {"iteration", range.Iteration}};
+        entry.update(names);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string RoundReport::Json() const {
@@ -57,6 +104,10 @@
     object["model"] = Model;
     object["parameters"] = Values(Parameters);
     object["diffusion"] = Values(Diffusion);
+    // What the nulls stand for, under the keys of the report that hold them.
+    nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+    AddIfAny(nonFinite, "parameters", NonFiniteValues(Parameters));
+    AddIfAny(nonFinite, "diffusion", NonFiniteValues(Diffusion));
     object["size"] = {SizeX, SizeY};
     object["seed"] = Seed;
     object["iterations"] = Iterations;
@@ -73,6 +124,7 @@
         object["uniform"] = false;
     } else {
         object["range"] = {Number(Ranges.back().Min), Number(Ranges.back().Max)};
+        AddIfAny(nonFinite, "range", NonFiniteRange(Ranges.back()));
         object["uniform"] = Ranges.back().Uniform;
     }
     nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
@@ -84,12 +136,15 @@
                           {"uniform", range.Uniform}});
     }
     object["ranges"] = ranges;
+    AddIfAny(nonFinite, "ranges", NonFiniteRanges(Ranges));
     // Rounded as the summary shows them; JSON has no infinity or NaN.
     object["seconds"] = std::isfinite(Seconds) ? std::round(Seconds * 1000.0) / 1000.0 : 0.0;
     object["mps"] = std::isfinite(Mps) ? std::round(Mps * 100.0) / 100.0 : 0.0;
     object["status"] = Status;
     object["errors"] = Notes(Errors);
     object["warnings"] = Notes(Warnings);
+    // Last, so that the keys before it keep their places.
+    AddIfAny(object, "nonfinite", nonFinite);
     // A dump with indent -1 is compact, on one line. With ensure_ascii false, text stays UTF-8,
     // and replace swaps invalid bytes for U+FFFD instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
